The SCL reader tests never call Find_LDevice or Find_LN, although the header promises that each returns the first match by inst or by lnClass, and nullptr when nothing matches. A change that returned a later duplicate, or accepted part of a name, could go unnoticed by any direct check. Please cover both searches: first match among duplicates, whole-name matching, and no result for absent names, for files without logical devices and after a refused read. Also show that searching from the device down reaches the attributes that data set members point to.

The header declares a family of searches that covers every level of the model: Find_LDevice, Find_LN, Find_DO, Find_DA and Find_First_DA. The opening comment of these tests promises coverage of "the depth-first Find helpers", which describes only the searches over data objects and attributes. Find_LDevice and Find_LN are not depth-first. They scan one list and return its first match, and no test here calls either of them. That is the gap I want to close.

The contract to test is short. Find_LDevice gives the first logical device whose inst equals the name, Find_LN gives the first logical node whose lnClass equals the class, and both give nullptr when nothing matches. The reader probably uses the same two functions to resolve data set members, so some of their behaviour may already be exercised indirectly. I would have to check that in the implementation, and even if it holds, a failure there would show up as a wrong member list rather than as a wrong search.

For Find_LDevice I prefer a device built by hand over a parsed file. The interesting case is two logical devices with the same inst, and a small loop that pushes LD0, LD1 and LD1 states that situation directly. It also leaves the reader out of the question of how it treats duplicate inst values, which the header does not settle. Adding a duplicate LDevice to the shared XML would affect tests that have nothing to do with searching.

With that device, a search for LD1 must return List_LDevice[1].get(). An implementation that kept scanning and returned the last match would give List_LDevice[2].get() instead. The two objects have the same fName, so comparing names would not tell them apart, and the check has to compare pointers. At present such a mistake meets no direct check in these tests, whereas the new expectation fails on it at once.

The word "equals" in the header also deserves a check. LD is a prefix of LD0 and LD1, and LD10 begins with LD1, so a search that compared only the beginning of a name would return a device for one of them. Both must give nullptr. I also search for E1LD0, because an object reference begins with the IED name followed by the inst, and a caller could easily pass that combined text. It is not an inst, so it must find nothing, and neither must E1 alone.

For Find_LN the parsed kScl device is the better source. It already has two GGIO nodes in LD0, and its MMXU node has both a prefix and an instance number. A search for GGIO must return List_LN[2], whose fInst is 1, and not the node after it. MMMXU, MMXU1 and GGIO2 all look like node names in a reference, but none of them is an lnClass, so each must give nullptr. The same goes for MMXU_T, which is a template id.

Find_LN takes one logical device, so the tests should also show that it stays inside that device. LD1 has its own GGIO node with instance 7, and it has no MMXU node. Searching LD1 for GGIO must therefore give the node with fInst 7, and searching it for MMXU must give nullptr even though LD0 has one. I leave out the node without an lnType, because the header does not say which of its fields the reader fills in.

The searches are most useful when they are chained, so one check should follow the whole path. Starting from the device, LD0, MMXU, TotW and mag must lead to the very attribute that ds1 holds as its first member. LD1, GGIO, Ind and q must lead to its last one. Since List_DA holds plain pointers into the model, pointer equality is the right comparison here too. I place this at the end of the data set test, after the GOOSE names, so that a failing ASSERT_NE in the chain does not prevent those checks from running.

Absence matters in three more situations. The LDevice under the second access point, with inst Ignored, is not part of the model, so searching for it must give nullptr, and so must a search for E2, which is the name of the other IED. The inputs with structural gaps are not errors but yield no logical devices, so a search on the resulting device must return nullptr cleanly. There I search for E1, the name that most of these inputs give their IED.

The third situation is a refused read. The header says that a read replaces what the device held and that a failure leaves it empty. The present lines read chain_of_types(10) successfully, then read it again with an element budget of 5 and only check that an error comes back. That order is already ideal: after the first read, Find_LDevice with L must give a logical device, and after the second it must give nullptr. If the reader kept the old tree on failure, the present expectation would still pass, while the new one would fail.

I considered a single table of names and expected indexes for both functions. It would be shorter, but the reasons for each row differ: a duplicate, a partial name, an IED name or a template id. Two small tests with short comments explain those reasons better, and they match the way the neighbouring tests are written. Where several names share one reason, a loop with SCOPED_TRACE is enough to identify the name that failed.

No production code has to change, and no existing expectation is weakened. The opening comment needs adjusting, because the covered searches are no longer only the depth-first ones. The loops use std::make_unique, which the file already calls, and braced lists of const char*, so no further include is necessary. All expected results follow from the header's contract together with the names and nodes in the test input.

@@ -3,8 +3,9 @@
  * TIEC_Device tree of logical devices, logical nodes, data objects and data attributes. Nodes are
  * expanded through the DataTypeTemplates section by their lnType and type ids, and each attribute
  * gets a full dotted reference. Data set members are then resolved to pointers into that tree, and
- * GOOSE control blocks name their data sets. The tests also cover the depth-first Find helpers,
- * inputs lacking a structural piece, parse errors with line numbers, cyclic or overly deep
+ * GOOSE control blocks name their data sets. The tests also cover the Find helpers (first match by
+ * inst for logical devices and by class for logical nodes, depth-first below them), inputs
+ * lacking a structural piece, parse errors with line numbers, cyclic or overly deep
  * templates, and public sample files when they are present.
  */
 #include <gtest/gtest.h>
@@ -134,6 +135,9 @@
     EXPECT_EQ(device.fFileName, "station.icd");
     // The LDevice under AP2 and the empty IED E2 are not part of the model.
     ASSERT_EQ(device.List_LDevice.size(), 2U);
+    // So neither name finds a logical device.
+    EXPECT_EQ(Find_LDevice(device, "Ignored"), nullptr);
+    EXPECT_EQ(Find_LDevice(device, "E2"), nullptr);
     const TIEC_LDevice& ld0 = *device.List_LDevice[0];
     EXPECT_EQ(ld0.fName, "LD0");
     // One LN0 plus five LN elements.
@@ -228,6 +232,23 @@
     // DS2's control has no name attribute, so it sets nothing.
     EXPECT_EQ(lln0.List_DataSet[1]->fGooseName, "");
     EXPECT_EQ(lln0.List_DataSet[2]->fGooseName, "");
+
+    // Chaining the searches from the device down arrives at the members' own attributes: the
+    // first member in LD0 and the last one in LD1.
+    const TIEC_LDevice* ld0 = Find_LDevice(device, "LD0");
+    ASSERT_NE(ld0, nullptr);
+    const TIEC_LN* mmxu = Find_LN(*ld0, "MMXU");
+    ASSERT_NE(mmxu, nullptr);
+    const TIEC_DO* totw = Find_DO(*mmxu, "TotW");
+    ASSERT_NE(totw, nullptr);
+    EXPECT_EQ(Find_DA(*totw, "mag"), ds1.List_DA.front());
+    const TIEC_LDevice* ld1 = Find_LDevice(device, "LD1");
+    ASSERT_NE(ld1, nullptr);
+    const TIEC_LN* ggio = Find_LN(*ld1, "GGIO");
+    ASSERT_NE(ggio, nullptr);
+    const TIEC_DO* ind = Find_DO(*ggio, "Ind");
+    ASSERT_NE(ind, nullptr);
+    EXPECT_EQ(Find_DA(*ind, "q"), ds1.List_DA.back());
 }
 
 TEST(SclReader, FindsDepthFirst) {
@@ -269,6 +290,49 @@
     EXPECT_EQ(Find_First_DA(*ln.List_DO[0]), nullptr);  // nested objects are not attributes
 }
 
+TEST(SclReader, FindsLogicalDevicesByInst) {
+    TIEC_Device device;
+    device.fName = "E1";
+    // Without logical devices there is nothing to find.
+    EXPECT_EQ(Find_LDevice(device, "LD0"), nullptr);
+    for (const char* inst : {"LD0", "LD1", "LD1"}) {
+        device.List_LDevice.push_back(std::make_unique<TIEC_LDevice>());
+        device.List_LDevice.back()->fName = inst;
+    }
+    EXPECT_EQ(Find_LDevice(device, "LD0"), device.List_LDevice[0].get());
+    // Two devices share this inst; the first one is found.
+    EXPECT_EQ(Find_LDevice(device, "LD1"), device.List_LDevice[1].get());
+    // The whole inst has to match, and the IED name is no part of it.
+    for (const char* name : {"LD", "LD10", "E1LD0", "E1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Find_LDevice(device, name), nullptr);
+    }
+}
+
+TEST(SclReader, FindsLogicalNodesByClass) {
+    TIEC_Device device;
+    ASSERT_FALSE(Read_IEC_Device_Buffer(device, kScl, "station.icd"));
+    ASSERT_EQ(device.List_LDevice.size(), 2U);
+    const TIEC_LDevice& ld0 = *device.List_LDevice[0];
+    ASSERT_EQ(ld0.List_LN.size(), 6U);
+    EXPECT_EQ(Find_LN(ld0, "LLN0"), ld0.List_LN[0].get());
+    EXPECT_EQ(Find_LN(ld0, "MMXU"), ld0.List_LN[1].get());
+    // LD0 has two GGIO nodes; the first one is found.
+    EXPECT_EQ(Find_LN(ld0, "GGIO"), ld0.List_LN[2].get());
+    EXPECT_EQ(ld0.List_LN[2]->fInst, "1");
+    // Prefix, instance number and template id are no part of the class.
+    for (const char* name : {"MMMXU", "MMXU1", "GGIO2", "MMXU_T", "MMX"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Find_LN(ld0, name), nullptr);
+    }
+    // The search stays inside the given logical device: LD1 has its own GGIO and no MMXU.
+    const TIEC_LDevice& ld1 = *device.List_LDevice[1];
+    const TIEC_LN* ggio = Find_LN(ld1, "GGIO");
+    ASSERT_NE(ggio, nullptr);
+    EXPECT_EQ(ggio->fInst, "7");
+    EXPECT_EQ(Find_LN(ld1, "MMXU"), nullptr);
+}
+
 TEST(SclReader, StructuralGapsGiveAnEmptyDevice) {
     const char* cases[] = {
         "<SCL><IED name=\"E1\"/></SCL>",                                // no templates
@@ -281,6 +345,7 @@
         TIEC_Device device;
         // None of these inputs is an error; each simply yields no logical devices.
         EXPECT_FALSE(Read_IEC_Device_Buffer(device, xml, "f.scd"));
+        EXPECT_EQ(Find_LDevice(device, "E1"), nullptr);
         EXPECT_TRUE(device.List_LDevice.empty());
     }
     TIEC_Device device;
@@ -340,7 +405,10 @@
     }
     // A long but finite chain of real depth is fine; a tight element budget is enforced.
     EXPECT_FALSE(Read_IEC_Device_Buffer(device, chain_of_types(10), "deep.scd"));
+    EXPECT_NE(Find_LDevice(device, "L"), nullptr);
     EXPECT_TRUE(Read_IEC_Device_Buffer(device, chain_of_types(10), "deep.scd", {32, 5}));
+    // The refused read also drops the logical device left by the read before it.
+    EXPECT_EQ(Find_LDevice(device, "L"), nullptr);
 
     test::TempDir dir;
     // A missing file is reported as an error.
